Trigger numbers can silently turn into different numbers on their way through text. A typed "+-5" is accepted and read as -5, although it is not a number. In the other direction, a level or hysteresis whose text is longer than its field is cut, so an exponent or the last integer digits can vanish and the remainder still reads as a valid, far-off value. Text with a second sign after the plus should be refused. A number that does not fit should be rounded until it does, or give empty text when no rounding fits. Numbers that fit must keep their present text.

The level and hysteresis of a trigger pass through text in both directions. The capture settings model and the settings store format them with FormatTriggerNumber and read them back with ParseTriggerNumber. A wrong conversion therefore does more than look odd, because it changes the level at which a capture starts. Both functions have a case where the text becomes another number and nothing reports it.

In ParseTriggerNumber the cause is the handling of the plus sign. std::from_chars does not take a leading '+', so the function steps over one before calling it. It does not look at what follows, and from_chars does accept a leading '-'. For "+-5" the pointer moves past the '+', from_chars consumes "-5" completely, the result is finite, and the function returns true with -5. A doubled plus such as "++5" is already refused, but only because from_chars fails on the second '+'.

In FormatTriggerNumber the cause is the last step. The shortest text is built correctly in a local buffer, and CopyText then copies it into the caller's field. CopyText cuts a text that does not fit, which is reasonable for a label but wrong for a number, because the significance of a digit depends on what comes after it. Losing an exponent changes the value by powers of ten.

An example shows the size of the error. For the value -1.23456789012e-05 the shortest text has 18 characters. With a field of 12 bytes, 11 characters remain, and the cut text is "-1.23456789". That parses without complaint as about -1.23, roughly a hundred thousand times too large in magnitude. With rounding to fit, the same field receives "-1.2346e-05", which is exactly 11 characters and close to the real value.

For the sign, I put the plus handling in a small helper, SkipPlus, which removes one '+' and returns false if another sign follows. "+5" still gives 5. "+-5" now returns false and leaves value untouched, as the other refusals do. A lone "+" leaves an empty view, which the empty check refuses. "+ 5" stays refused, since from_chars does not skip the blank after the plus.

I also move the trimming to std::string_view, with the same two characters, space and tab, trimmed at both ends. Text made up only of blanks gives an empty view. That view may have a null data pointer, so the empty check has to come before from_chars and not in the condition after it. The comment that lists empty text among the cases refused by the later check has to change for the same reason.

For the overlong number, the simplest answer would be to write empty text whenever the shortest form does not fit. ParseTriggerNumber refuses empty text, so no wrong number could come back. But it also throws away a value that could be expressed well with fewer digits, and a blank field tells a user less than a rounded one. I keep empty text as the last resort only.

Requiring larger buffers is the other obvious answer. The callers pass sizeof text, and their fields are probably large enough for any double, but that still has to be checked. Even if it is true, the function takes a size and should give a sensible result for every size it is given. Rounding inside the function makes it safe without asking anything of the callers.

The rounding goes through significant digits. A double needs at most 17 of them, so after the shortest text has failed to fit, I try 16 and go down to 1. For each count, RoundToDigits converts the value with that precision and reads the text back into a double. The result is then written in its shortest form. That second step matters because general format with one digit writes 0.00012345 as "0.0001", which has 6 characters, while the shortest form of the rounded value is "1e-04", which has 5.

Reading the rounded text back also covers the top of the range. The largest double rounded to two digits is "1.8e+308", which is beyond what a double can hold, so ParseTriggerNumber refuses it. RoundToDigits then returns false, the recorded length still exceeds the room, and the loop goes on. With 10 bytes for that value no usable rounding fits, and the result is empty text. Today the cut leaves "1.7976931", which reads as a perfectly ordinary level.

The rounding can be coarse when the field is very small. For 250000.5 and 6 bytes, the present code writes "25000", ten times too small. The new loop finds that 250000 still needs 6 characters while only 5 are available, and ends at one digit with "3e+05". That is a rough value but a recognisable neighbour of the original. For 1e+300 and 5 bytes, the present code writes "1e+3", which reads as 1000, and the new code writes nothing, since no rounding of that number is shorter.

Numbers that fit take the same path as before: the same to_chars call without a precision, the same local buffer size, then CopyText with the terminator. The loop does not run for them, so stored settings and displayed fields with enough room keep their text. A size of 0 still returns before anything is written, and a size of 1 still gives just the terminator. An infinity or NaN that fits is written as today. One that does not fit becomes empty instead of a fragment, because its rounded text never passes the parser.

The cost is small. The normal case gains two length comparisons. In the overlong case there are at most 16 rounds of short conversions on stack buffers, with no allocation. The comment at the top of the file should also state how numbers are treated, since both rules are promises a reader would otherwise have to infer.

Tests should pin "+-5" and "++5" as refused with value unchanged, and "+5", " +5 " and "-5" as accepted. For formatting, they should check -1.23456789012e-05 in 12 bytes, 0.00012345 in 6 bytes, 1e+300 in 5 bytes and the largest double in 10 bytes, together with the same values in a roomy buffer. A more general check would format several values at every size from 1 to 40 and require that each text is either empty or parses to a value close to the original.

@@ -1,5 +1,7 @@
 /*
- * Parses and formats trigger numbers and runs a small state machine per level trigger. Configure
+ * Parses and formats trigger numbers and runs a small state machine per level trigger. A number's
+ * text is never cut: one too long for its field is rounded until it fits, or left empty, and text
+ * with a second sign is refused, so that no text silently stands for a far-off number. Configure
  * copies the settings, keeps only triggers that are enabled and usable, and resets every phase.
  * Feed then takes one sample per channel row and moves each usable trigger from Unknown to Armed
  * to Active and back to Armed, returning bit masks of the triggers that started or cleared on that
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/FixedText.h"
 
@@ -23,43 +27,97 @@
            std::isfinite(s.level) && std::isfinite(s.hysteresis) && s.hysteresis >= 0.0;
 }
 
+namespace {
+
+// The text without the blanks around it. Only spaces and tabs are trimmed, at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// from_chars takes no leading '+', which a user may type, so one is skipped here. False when
+// another sign follows it: from_chars would read the "-5" of "+-5".
+bool SkipPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') {
+        return true;
+    }
+    text.remove_prefix(1);
+    return text.empty() || (text.front() != '+' && text.front() != '-');
+}
+
+}  // namespace
+
 bool ParseTriggerNumber(const char* text, double& value) {
     if (text == nullptr) {
         return false;
     }
-    const char* begin = text;
-    const char* end = text + std::strlen(text);
-    // Only spaces and tabs are trimmed, at both ends.
-    while (begin < end && (*begin == ' ' || *begin == '\t')) {
-        ++begin;
-    }
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) {
-        --end;
-    }
-    // from_chars takes no leading '+', which a user may type.
-    if (begin < end && *begin == '+') {
-        ++begin;
-    }
+    std::string_view number = TrimBlanks(text);
+    if (!SkipPlus(number) || number.empty()) {
+        return false;
+    }
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     double parsed = 0.0;
     const auto [at, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
-    // The trimmed text must be consumed entirely: "12abc" and empty text are refused, out-of-range
-    // text fails in from_chars, and "inf" or "nan", which general format reads, fail isfinite.
-    if (begin == end || ec != std::errc() || at != end || !std::isfinite(parsed)) {
+    // The trimmed text must be consumed entirely: "12abc" is refused, out-of-range text fails in
+    // from_chars, and "inf" or "nan", which general format reads, fail isfinite.
+    if (ec != std::errc() || at != end || !std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
     return true;
 }
+
+namespace {
+
+// The significant digits that are enough for any double to read back unchanged.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+// Holds any double written with that many digits, and the terminator.
+constexpr size_t kNumberText = 40;
+
+// Writes the shortest text of `value` and returns its length; empty if conversion fails.
+size_t WriteShortest(char (&text)[kNumberText], double value) {
+    // One byte is kept for the terminator.
+    const auto [at, ec] = std::to_chars(text, text + sizeof text - 1, value);
+    char* end = ec == std::errc() ? at : text;
+    *end = '\0';
+    return static_cast<size_t>(end - text);
+}
+
+// Rounds `value` to `digits` significant digits. False when the result is no trigger number, as
+// when the largest double is rounded up to "1.8e+308".
+bool RoundToDigits(double value, int digits, double& rounded) {
+    char text[kNumberText];
+    const auto [at, ec] =
+        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, digits);
+    if (ec != std::errc()) {
+        return false;
+    }
+    *at = '\0';
+    return ParseTriggerNumber(text, rounded);
+}
+
+}  // namespace
 
 void FormatTriggerNumber(char* text, size_t size, double value) {
     if (size == 0) {
         return;
     }
-    char digits[40];
-    // One byte is kept for the terminator; if conversion fails, digits becomes an empty string.
-    const auto [at, ec] = std::to_chars(digits, digits + sizeof digits - 1, value);
-    *(ec == std::errc() ? at : digits) = '\0';
-    CopyText(text, size, digits);
+    const size_t room = size - 1;
+    char digits[kNumberText];
+    size_t length = WriteShortest(digits, value);
+    // A cut could drop the exponent and leave another number, so precision is given up instead.
+    for (int kept = kMaxDigits - 1; length > room && kept > 0; --kept) {
+        double rounded = 0.0;
+        if (RoundToDigits(value, kept, rounded)) {
+            length = WriteShortest(digits, rounded);
+        }
+    }
+    // Empty text, which ParseTriggerNumber refuses, when no rounding fits.
+    CopyText(text, size, length <= room ? digits : "");
 }
 
 void LevelTriggers::Configure(const LevelTriggerSetting (&settings)[kLevelTriggers]) {
